Let a server address tighten the connection time limits. Today a connect_timeout, tcp_user_timeout, keepalives_idle, keepalives_interval or keepalives_count written in the address is accepted and then silently replaced by the program's own value, so a user who wants a dead server noticed sooner cannot have that. A positive number below the program's value should be used. Larger, zero, negative or unreadable values should leave our value in place, so that waits stay finite. The connect limit keeps its two-second minimum. When the address has shortened that limit, the time-out message should say so.

The parameter arrays in connect have a deliberate order. Entries before dbname yield to the URL, and entries after it win over the URL. The connect timeout, the keepalive settings and tcp_user_timeout all stand after dbname, so whatever the address says about them is discarded. The existing comment gives the reason, which is that the time limits must stay finite. That reason justifies refusing longer limits, but it does not justify refusing shorter ones.

Addresses are handed over with their other settings intact. The catalogue server code runs the typed text through splitPassword and addressProblem, and splitPassword keeps every setting except the password as written. An address with connect_timeout=3 is therefore accepted and then has no effect on the wait. Nothing tells the user that the number is ignored, and that is the awkward part.

The simplest idea is to move the five entries in front of dbname so that the URL wins. I reject it because the URL could then also lengthen a limit, or remove it with connect_timeout=0, which libpq treats as waiting without limit. It would also miss the connect wait, because connect counts down against its own deadline, which is probably computed from seconds. A number that only libpq knows would not reach that countdown. I need the value on our side, and the entries should stay where they are, carrying the smaller number.

To read the value I can use what passwordIn already does: it parses the address with PQconninfoParse and picks out one keyword. Only the literal "password" ties it to that job, so I generalise it into settingIn, which takes the keyword. Its two users, the scrubbing in throwConnectFailure and the last check in addressProblem, then ask for "password" explicitly and get the same string as before. This handles both URI and key=value addresses with libpq's own decoding, which is safer than another regular expression.

On top of that I want one small rule, limitFor: return the program's limit unless the address holds a positive number, and then return the smaller of the two. Zero and negative values must not count, because they are how one asks for no limit or for the system default. Text that is not a number, or a number too large for qint64, fails in toLongLong and falls back to our limit as well. Such an address connects today because its value is overridden, so refusing it now would break something that works.

Take `dbname=books connect_timeout=3` with the default Limits, where connect is 10 seconds. Under the present lines seconds is "10", because only limits.connect is consulted, and an unanswered attempt ends with "the server did not answer within 10 s". Under the new lines limitFor returns 3, seconds becomes "3", and the message reads "the server did not answer within 3 s (shortened by connect_timeout in the address)". With connect_timeout=60 the minimum of 60 and 10 is 10, so both the limit and the message are what they are now.

The floor of two seconds needs care. The present code applies it to limits.connect, and I keep it on both sides: ownWait is the program's limit after the floor, and wait is the address's choice after the same floor. An address with connect_timeout=1 therefore waits 2 seconds. That is why the message says "shortened by" and does not claim that the number is the one written. The suffix depends on wait being less than ownWait, so it stays away when the address repeats our limit or exceeds it.

For tcp_user_timeout the unit is milliseconds on both sides, so 5000 in the address replaces the default 20000 directly. The program's limit keeps its minimum of 1, and since limitFor accepts only positive numbers, the result cannot drop to zero. The keepalive values 10, 5 and 3 become the ceilings for idle, interval and count. Their byte arrays have to be named locals, because the values vector holds raw pointers that must outlive the PQconnectStartParams call. The keepalives switch itself stays "1", since turning it off would loosen the detection of a silent peer.

An address that lists several hosts deserves a thought. In libpq connect_timeout applies to each host, whereas our countdown probably covers the whole attempt, as it already does with the 10 seconds. A short value therefore bounds the total wait. I accept that, because the promise here is how long the user waits, and the setting takes effect only when someone has written it.

A test can pin most of this with a listening socket that never answers. With connect_timeout=2 the failure should still carry SQLITE_CANTOPEN and mention 2 s and the address. With connect_timeout=0, and with a value above a small Limits::connect, it should report the program's own limit without the suffix. The socket options are harder to observe from outside, but PQconninfo on an open connection should show the tcp_user_timeout and keepalives values that were really used.

@@ -52,16 +52,27 @@
     return text;
 }
 
-// The password written in `url`, if libpq can read one there.
-QString passwordIn(const QString &url)
+// The setting `keyword` written in `url`, decoded; empty when it is not there or libpq cannot
+// read `url`.
+QString settingIn(const QString &url, const char *keyword)
 {
     PQconninfoOption *options = PQconninfoParse(url.toUtf8().constData(), nullptr);
     QString found;
     for (PQconninfoOption *o = options; o && o->keyword; ++o) {
-        if (qstrcmp(o->keyword, "password") == 0 && o->val) found = QString::fromUtf8(o->val);
+        if (qstrcmp(o->keyword, keyword) == 0 && o->val) found = QString::fromUtf8(o->val);
     }
     PQconninfoFree(options);
     return found;
+}
+
+// `limit`, or the smaller one `url` asks for with `keyword`. Zero or less would ask for no limit
+// or the system's default, either of which may wait far longer, so only a positive number counts.
+qint64 limitFor(const QString &url, const char *keyword, qint64 limit)
+{
+    bool isNumber = false;
+    const qint64 written = settingIn(url, keyword).trimmed().toLongLong(&isNumber);
+    if (!isNumber || written <= 0) return limit;
+    return qMin(written, limit);
 }
 
 [[noreturn]] void throwConnectFailure(const QString &url, const QString &password, QString why,
@@ -70,7 +81,7 @@
     // libpq may quote the URL, or a part of it, when it cannot read it.
     why.replace(url, redactedUrl(url));
     const QString message = QStringLiteral("connecting to %1: %2")
-                                .arg(redactedUrl(url), scrubbed(scrubbed(why, password), passwordIn(url)));
+                                .arg(redactedUrl(url), scrubbed(scrubbed(why, password), settingIn(url, "password")));
     throw DatabaseError(code ? code : sqliteCode(sqlState, true), message.toStdString(), sqlState.toStdString());
 }
 
@@ -105,15 +116,23 @@
 Connection connect(const QString &url, const QString &password, const Limits &limits)
 {
     const QByteArray dbname = url.toUtf8();
-    const QByteArray seconds = QByteArray::number(qMax<qint64>(2, limits.connect.count()));
-    const QByteArray tcpUser = QByteArray::number(qMax<qint64>(1, limits.tcpUser.count()));
+    // The URL may shorten a time limit, never lengthen it or switch it off.
+    const qint64 ownWait = qMax<qint64>(2, limits.connect.count());
+    const qint64 wait = qMax<qint64>(2, limitFor(url, "connect_timeout", ownWait));
+    const QByteArray seconds = QByteArray::number(wait);
+    const qint64 ownTcpUser = qMax<qint64>(1, limits.tcpUser.count());
+    const QByteArray tcpUser = QByteArray::number(limitFor(url, "tcp_user_timeout", ownTcpUser));
+    const QByteArray idle = QByteArray::number(limitFor(url, "keepalives_idle", 10));
+    const QByteArray interval = QByteArray::number(limitFor(url, "keepalives_interval", 5));
+    const QByteArray count = QByteArray::number(limitFor(url, "keepalives_count", 3));
     const QByteArray secret = password.toUtf8();
-    // Entries before dbname yield to the URL's own; those after it win over the URL, so the time
-    // limits stay finite and a password handed in replaces one written in the URL.
+    // Entries before dbname yield to the URL's own; those after it win over the URL. The time
+    // limits among them already take in the URL's shorter ones, so they stay finite, and a
+    // password handed in replaces one written in the URL.
     std::vector<const char *> keys{"application_name", "dbname", "connect_timeout", "keepalives", "keepalives_idle",
                                    "keepalives_interval", "keepalives_count", "tcp_user_timeout", "client_encoding"};
-    std::vector<const char *> values{"quillmar", dbname.constData(), seconds.constData(), "1", "10", "5", "3",
-                                     tcpUser.constData(), "UTF8"};
+    std::vector<const char *> values{"quillmar", dbname.constData(), seconds.constData(), "1", idle.constData(),
+                                     interval.constData(), count.constData(), tcpUser.constData(), "UTF8"};
     if (!secret.isEmpty()) {
         keys.push_back("password");
         values.push_back(secret.constData());
@@ -132,8 +151,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throwConnectFailure(url, password, QStringLiteral("the server did not answer within %1 s").arg(seconds),
-                                {});
+            QString why = QStringLiteral("the server did not answer within %1 s").arg(seconds);
+            // Names the setting to change when the wait was not the program's own.
+            if (wait < ownWait) why += QStringLiteral(" (shortened by connect_timeout in the address)");
+            throwConnectFailure(url, password, why, {});
         }
         pollfd watched{PQsocket(conn.get()), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const int ready = ::poll(&watched, 1, int(left.count()));
@@ -342,7 +363,7 @@
         return why;
     }
     PQconninfoFree(options);
-    if (!passwordIn(url).isEmpty()) return QStringLiteral("a password is written in the address in a form that cannot be taken out of it");
+    if (!settingIn(url, "password").isEmpty()) return QStringLiteral("a password is written in the address in a form that cannot be taken out of it");
     return {};
 }
 
